GrausDecimaisTexto reads a longitude or latitude without a degree sign as a wildly wrong angle: "15.5" becomes 155 degrees. Such a text is no angle and should count as 0, like any other unreadable one, so that the KML does not place vertices at invented positions.

GrausDecimaisTexto hands the whole text to TextoParaGraus and falls back to 0 only when that call returns no value. TextoParaGraus, however, also accepts a text without a degree sign. It takes the same parsing steps and drops the points, and its header leaves it to callers that want only degree texts to check for the sign. GrausDecimaisTexto is such a caller, because it promises 0 for a text that is no angle, but it makes no such check. The fallback therefore never applies to a plain number, and Tripla writes the wrong angle into a coordinate tuple.

With "15.5" as the angle, the present code gives 155, so a Longitude holding that text makes its tuple start with 155. With the check in place the function returns 0 and the tuple starts with 0. A proper degree text such as " 22°30'00.00000\" S" contains the sign, goes through the same TextoParaGraus call as before and still gives -22.5.

I put the check in GrausDecimaisTexto rather than in Tripla, so that every user of the function gets the same answer. Changing TextoParaGraus would be wrong, since its tolerance is documented and other callers may depend on it. I also decide against reading "15.5" as decimal degrees: the program also uses packed DDD.MMSS angles, so a bare number is ambiguous and a guess could be wrong without anyone noticing. Raising Erro would turn a case that is tolerated today into a failed export, whereas 0 is already the result for unreadable angles.

An empty text and a word such as "nada" have no sign either, so they now return 0 before any parsing. A text that has the sign but still fails to parse keeps reaching value_or(0). The comment in Tripla should mention the missing sign as well. A test should pin "15.5" to 0, next to the degree texts that must keep their values in both hemispheres.

@@ -28,6 +28,9 @@
 const QString kIconeCirculoRealce
     = QStringLiteral("http://maps.google.com/mapfiles/kml/shapes/placemark_circle_highlight.png");
 const QString kIconePercevejo = QStringLiteral("http://maps.google.com/mapfiles/kml/pushpin/ylw-pushpin.png");
+
+// The sign every degree text carries after its degrees; a text without it is no angle.
+constexpr char16_t kSinalGrau = u'°';
 
 // A text element whose line breaks are character references: a reader would turn a CR written
 // as it stands into LF.
@@ -81,7 +84,7 @@
 QString Tripla(const tLinhaPlanilha& l)
 {
     // Longitude comes first, then latitude, then altitude, the order KML tuples take. An
-    // unreadable angle counts as 0.
+    // unreadable angle, one without the degree sign included, counts as 0.
     return Numero(GrausDecimaisTexto(l.Longitude)) + u',' + Numero(GrausDecimaisTexto(l.Latitude)) + u','
         + TextoXmlValido(Altitude(l), QChar::ReplacementCharacter);
 }
@@ -115,6 +118,10 @@
 
 double GrausDecimaisTexto(const QString& angulo)
 {
+    // TextoParaGraus also takes a text without the degree sign and drops its points, so "15.5"
+    // would be read as 155 degrees. Here such a text is no angle and gives 0.
+    if (!angulo.contains(kSinalGrau))
+        return 0;
     // Parses the whole text, with start 1 and its full length as the span. A failed parse gives 0
     // degrees.
     return TextoParaGraus(angulo, 1, int(angulo.size())).value_or(0);
